When loading the keyword sessions leads to a rebuild of the hash file and that rebuild fails, the old file goes back into use. It still holds sessions whose removal was reported as successful while the rebuild was running, so they come back at the next load. A removal can also arrive just as the store is switching back to the old file. It then does nothing, yet returns 0. After a failed rebuild, sessions removed in the meantime should be gone from the old file too, unless they were saved again. The load should still report the failure.

kwsession_tc_loadall rebuilds the hash file when a record is refused or the walk stops early. It calls tc_recreate under kws_db_lock, drops the lock, lets kwsessions_save_all write every session, takes the lock again and calls tc_recreate_complete. If a save or the completion fails, it closes the new file, clears kws_db and opens the database again by its normal name. That is the old file, because the new one only replaces it once every session is written.

The weak point is the stretch in which the lock is free and kws_db refers to the new file. kwsession_tc_remove then works on the new file alone. The session may not be there yet, but TCENOREC counts as success, so the function clears KWSESSION_FLAG_TC and returns 0. If the rebuild succeeds, that is right. If it fails, the old file returns with the record still in it, and nothing in memory knows that the record should go.

This does not need a second thread. The LevelDB store calls kwsession_tc_loadall and also kwsession_tc_remove, probably to take a session out of the hash file once LevelDB holds it. If the save_all hook reaches that store, the removals happen inside the rebuild itself, and one failed save at the end leaves all the moved sessions in the old file as well.

Take an old file with sessions A, B and C, where C is refused. During kwsessions_save_all, A is removed, and then the hook returns -1. Under the present lines, tc_out on the new file either deletes A or reports TCENOREC, the removal returns 0, and the reopened file again holds A, B and C. The next load hands A to the index as if it had never been removed. Under the new lines, A's uuid is noted during the rebuild and taken out after the reopening, so the file holds B and C. The load returns -1 in both versions.

There is a second, smaller hole at the end of the same function. After a failure the lock is released while kws_db is null, and tc_init2 runs without the lock. A removal arriving there sees the null pointer in its first, unlocked test and returns 0 with the record untouched. If it gets past that test earlier and reaches the locked expression, !kws_db counts as removed and even the flag is cleared. In both cases the old file is opened a moment later with the record still present.

My approach is to remember the removals and apply them to the old file when the rebuild fails. kws_removed points to a set that lives in kwsession_tc_loadall, and it is non-null only between a successful tc_recreate and the end of the save_all call. The pointer therefore also says whether a rebuild is running, and I need no separate flag. It is read and written only under kws_db_lock, and it is cleared before the set goes out of scope.

I considered holding the lock across the whole rebuild, which would keep other threads out. That cannot work, because the hook's saves may take the lock in kwsession_tc_save and the mutex is not recursive. Calling kwsessions_save_all again on the old file would not help either, because saving the sessions in memory deletes nothing. Refusing removals during a rebuild would push the problem onto callers that may be about to free the session.

The order of operations on one uuid matters. If a session is removed and then saved again during the rebuild, deleting its old record afterwards would lose a session that is still wanted. So a successful tc_put erases the uuid from the set, and a failed rebuild then leaves the older record in place. Only a removal that succeeded is noted. When tc_out fails for another reason, the caller still gets -1 and the flag stays set, so the removal can be tried again.

Closing the window means reopening the old file before the lock is released. I move the tc_init2 call into reopen_old_file, which runs with kws_db_lock held and then goes through the noted uuids. kwsession_tc_remove now tests kws_db only under the lock, so a removal waits until the switch is finished and then sees the reopened file. If there is no open database at that point, it returns 0 and keeps the flag, which is what the unlocked test gives today. This also works before any file has been opened, since mutex_lock accepts a null mutex. The only visible difference there is that the debug line is now written even when no file is open.

Some failures remain possible and should stay harmless. If tc_recreate itself fails, the set is empty and only the reopening matters. If the old file cannot be opened, kws_db stays null and there is nothing to delete from. If a deferred tc_out fails with anything but TCENOREC, I log an error, because the caller of that removal has already been told it succeeded. TCENOREC is expected for a session that was first saved during the rebuild and never reached the old file.

The condition for reopening stays !kws_db rather than a test of rc, so the cases in which the database is opened again do not change. The hook still runs without the store lock. For the key I use an std::array of KWSESSION_UUID_SIZE bytes, because it compares by value and works directly in a std::set. The uuid is binary, so a C string would not do.

A test should fill the file with two sessions and a refused one, and install a save_all hook that removes one loaded session and returns -1. It should expect -1 from kwsession_tc_loadall, a count of 2, and no trace of the removed session after closing and loading again. A second case should remove and then save the same session inside the failing hook, and expect its record to survive. A third should let the hook succeed and check that the removed session is absent there as well.

@@ -1,7 +1,9 @@
 // Keyword sessions in a Tokyo Cabinet hash file.
 #include "kwsession-tc.h"
 
+#include <array>
 #include <cstring>
+#include <set>
 #include <uuid/uuid.h>
 
 #include "log.h"
@@ -22,6 +24,34 @@
 TCHDB *kws_db = nullptr;
 // lives from the first successful open to shut-down
 mutex_t *kws_db_lock = nullptr;
+
+typedef std::array<unsigned char, KWSESSION_UUID_SIZE> uuid_key_t;
+// The sessions removed while kwsession_tc_loadall rebuilds the file; null when no rebuild runs.
+// Such a removal reaches only the new file, so it is noted here in case the old one is kept.
+// Guarded by kws_db_lock.
+std::set<uuid_key_t> *kws_removed = nullptr;
+
+uuid_key_t uuid_key(const kwsession_t *s)
+{
+    uuid_key_t key;
+    memcpy(key.data(), s->uuid, key.size());
+    return key;
+}
+
+// Opens the database again by its normal name after a failed rebuild, so that later saves have a
+// store, and takes out the sessions that were removed during the rebuild. Called with kws_db_lock
+// held, so that no other thread finds the database closed in between.
+void reopen_old_file(const std::set<uuid_key_t> &removed)
+{
+    tc_init2(kName, &kws_db, 0, 0);
+    if (!kws_db)
+        return;
+    for (const uuid_key_t &key : removed) {
+        // a session first saved during the rebuild never was in this file
+        if (!tc_out(kws_db, key.data(), KWSESSION_UUID_SIZE) && tchdbecode(kws_db) != TCENOREC)
+            xlog(XLOG_ERROR, "%s: could not remove kwsession\n", "kwsession_tc_loadall");
+    }
+}
 
 const char *text(const char *s)
 {
@@ -110,6 +140,9 @@
         // kws_db is tested again because kwsession_tc_loadall can close and clear it under the
         // lock after the first, unlocked test.
         ok = kws_db && tc_put(kws_db, s->uuid, KWSESSION_UUID_SIZE, v.ptr, v.len);
+        // saved again after a removal: its record in the old file is wanted after all
+        if (ok && kws_removed)
+            kws_removed->erase(uuid_key(s));
         mutex_unlock(kws_db_lock);
     }
     vbuf_freeptr(&v);
@@ -124,17 +157,24 @@
 
 int kwsession_tc_remove(kwsession_t *s)
 {
-    if (!s || !kws_db || !s->uuid || !(s->flags & KWSESSION_FLAG_TC))
+    if (!s || !s->uuid || !(s->flags & KWSESSION_FLAG_TC))
         return 0;
     xlog(XLOG_DEBUG, "%s: enter uuid at %p\n", "kwsession_tc_remove", (void *)s->uuid);
     bool ok;
     {
         zorv::NoCancel nc;
         mutex_lock(kws_db_lock);
-        // A record that is already gone (TCENOREC) or a closed database counts as removed, so the
-        // flag is cleared and the removal is not tried again.
-        ok = !kws_db || tc_out(kws_db, s->uuid, KWSESSION_UUID_SIZE) ||
-             tchdbecode(kws_db) == TCENOREC;
+        // Tested only under the lock, because kwsession_tc_loadall closes the database for a
+        // moment when a rebuild fails. Without a file the flag stays, as nothing was removed.
+        if (!kws_db) {
+            mutex_unlock(kws_db_lock);
+            return 0;
+        }
+        // A record that is already gone (TCENOREC) counts as removed, so the flag is cleared and
+        // the removal is not tried again.
+        ok = tc_out(kws_db, s->uuid, KWSESSION_UUID_SIZE) || tchdbecode(kws_db) == TCENOREC;
+        if (ok && kws_removed)
+            kws_removed->insert(uuid_key(s));
         mutex_unlock(kws_db_lock);
     }
     if (!ok) {
@@ -161,7 +201,8 @@
 }
 
 // One refused record, or a walk that stops early, leads to a rebuild of the whole file from the
-// sessions in memory. Without the save_all hook the file stays as it is.
+// sessions in memory. Without the save_all hook the file stays as it is. When the rebuild fails,
+// the old file is used again, without the sessions that were removed in the meantime.
 int kwsession_tc_loadall(void)
 {
     if (!kws_db || !store_hooks.kwsessions_add_entry)
@@ -182,24 +223,26 @@
     // every session was written again
     zorv::NoCancel nc;
     mutex_lock(kws_db_lock);
+    std::set<uuid_key_t> removed;
     int rc = tc_recreate(kName, &kws_db);
-    // The lock is dropped here because the saves made through the hook may take it again in
-    // kwsession_tc_save.
-    mutex_unlock(kws_db_lock);
     if (rc == 0) {
+        kws_removed = &removed;
+        // The lock is dropped here because the saves made through the hook may take it again in
+        // kwsession_tc_save.
+        mutex_unlock(kws_db_lock);
         rc = store_hooks.kwsessions_save_all();
         mutex_lock(kws_db_lock);
+        kws_removed = nullptr;
         if (rc != 0 || tc_recreate_complete(kName, &kws_db) != 0) {
             tc_close(kws_db);
             kws_db = nullptr;
             rc = -1;
         }
-        mutex_unlock(kws_db_lock);
-    }
-    // The database is opened again by its normal name so that later saves have a store, but rc
-    // still reports the failure.
+    }
+    // rc still reports the failure when the old file is open again
     if (!kws_db)
-        tc_init2(kName, &kws_db, 0, 0);
+        reopen_old_file(removed);
+    mutex_unlock(kws_db_lock);
     return rc;
 }
 
